In the menu page, the button sound followed by the page change is written out separately for play, high score, help and an accepted continue offer. Both ways into the game also choose the infinite mode on their own, so a later change to one could miss the other. Each of these steps should be stated once, with the buttons and the offer behaving as they do today.

PlayHandle, HighHandle, HelpHandle and the accepting branch of ContinueClosed all do the same thing: they call PlayButtonSound, fetch the controller through control(), and call GoToPage only when there is one. The four copies differ only in the page index and the parameter table. On top of that, PlayHandle and ContinueClosed both assign GameConfig::InfiniteMode to GameConfig::GameMode before opening MAIN_INDEX. The comment in ContinueClosed says that the mode matches a fresh game, but only two separate assignments make that true. If one of them changed, a continued level could open in a different mode from a new one.

I put the shared steps into two small functions in an unnamed namespace just above ContinueClosed. OpenPage plays the sound and changes the page if a controller exists. OpenGame sets the mode and then calls OpenPage with MAIN_INDEX. They take a PageInterface reference, because PlayButtonSound and control() are public there, so the header needs no new member. Having ContinueClosed call PlayHandle is tempting, but PlayHandle passes nullptr and the continue path needs its "continue" entry. Giving PlayHandle a parameter would also disturb its use as a button handler without arguments. Two functions suit this better than one with a mode flag, since the high-score and help buttons must leave the mode alone.

One ordering detail moves. ContinueClosed currently plays the sound and then sets the mode, whereas PlayHandle sets the mode first. With OpenGame, both set the mode first. PlayButtonSound plays a fixed button sound on the controller's sound player, so it probably does not depend on the mode, and in both paths the mode is still set before GoToPage runs. The other small difference is that the parameter table for an accepted offer is now built even when there is no controller. In that case it is simply dropped.

Take ContinueClosed(true) with a live controller. Today it requests the sound, sets GameMode to InfiniteMode and calls GoToPage with MAIN_INDEX and a table holding "continue" as true. Afterwards, GoToPage receives the same index and the same table, with the mode already set. For HelpHandle, GoToPage receives HELP_INDEX and nullptr both before and after, and GameMode is untouched. ContinueClosed(false) still resets ContinueWinObj, clears the save and returns before any sound or page change. If control() returns nullptr, PlayHandle still sets the mode and asks for the sound, but no page changes.

Tests should pin down that play and an accepted offer both reach the game screen in InfiniteMode, and that only the accepted offer carries "continue". They should also check that the high-score and help buttons open their own pages without altering GameMode. The comment about setting the mode before the page change belongs with OpenGame, where the assignment now lives. PlayHandle keeps the remark about hiding the base's version, and the remark in ContinueClosed about PlayHandle passing nullptr remains true.

@@ -112,18 +112,31 @@
   return true;
 }
 
+namespace {
+
+// The button sound, then the move to another page; without a controller no page changes.
+void OpenPage(PageInterface& page, int index, engine::ParamsPtr para) {
+  page.PlayButtonSound();
+  if (GameControl* c = page.control()) c->GoToPage(index, para);
+}
+
+// The mode is set before the page change, so the game screen opens with it.
+void OpenGame(PageInterface& page, engine::ParamsPtr para) {
+  GameConfig::GameMode = GameConfig::InfiniteMode;
+  OpenPage(page, GameControl::MAIN_INDEX, para);
+}
+
+}  // namespace
+
 void MenuPage::ContinueClosed(bool accepted) {
   ContinueWinObj.reset();
   if (!accepted) {
     SavedPlay::Clear();
     return;
   }
-  PlayButtonSound();
   // Same mode as a fresh game; what differs is the "continue" parameter, where PlayHandle passes
   // nullptr.
-  GameConfig::GameMode = GameConfig::InfiniteMode;
-  if (GameControl* c = control())
-    c->GoToPage(GameControl::MAIN_INDEX, engine::Params::Make({{"continue", true}}));
+  OpenGame(*this, engine::Params::Make({{"continue", true}}));
 }
 
 void MenuPage::Dispose() {
@@ -133,21 +146,16 @@
 }
 
 void MenuPage::PlayHandle() {
-  // Hides the base's PlayHandle, which leaves the mode alone. The mode is set before the page
-  // change, so the game screen opens with it.
-  GameConfig::GameMode = GameConfig::InfiniteMode;
-  PlayButtonSound();
-  if (GameControl* c = control()) c->GoToPage(GameControl::MAIN_INDEX, nullptr);
+  // Hides the base's PlayHandle, which leaves the mode alone.
+  OpenGame(*this, nullptr);
 }
 
 void MenuPage::HighHandle() {
-  PlayButtonSound();
-  if (GameControl* c = control()) c->GoToPage(GameControl::HIGH_INDEX, nullptr);
+  OpenPage(*this, GameControl::HIGH_INDEX, nullptr);
 }
 
 void MenuPage::HelpHandle() {
-  PlayButtonSound();
-  if (GameControl* c = control()) c->GoToPage(GameControl::HELP_INDEX, nullptr);
+  OpenPage(*this, GameControl::HELP_INDEX, nullptr);
 }
 
 void MenuPage::RankHandle() {
